The editor table checks that an unusable notepad.exe on PATH is not chosen, but not that the lookup then carries on to a usable one in a later directory. Cover this for a non-executable file and for a directory of that name, so that a lookup stopping too early is caught.

The NotepadDirectoryIsNotTaken case puts the directory that contains a notepad.exe directory in front of /usr/bin and expects "vi mac_list.txt". That proves the wrong kind of entry is rejected, but not what happens next. A lookup that gives up at the first entry named notepad.exe also falls back to vi on that PATH, so it passes just like a lookup that moves on to the next directory. The difference only shows when a usable notepad.exe stands further along PATH.

I therefore add two Path values, notepad_after_plain and notepad_after_directory. Each puts the unusable entry first, then with_notepad_, then /usr/bin. One PATH with both unusable entries in front would be shorter, but a failure would not say which kind stopped the lookup. Changing the existing with_notepad_directory PATH would lose the fallback check, so that value and its expectation stay as they are. The temporary directories come from the fixture, so no extra files are needed.

For the directory kind, the present PATH is with_notepad_directory_ followed by /usr/bin, and the expected command is "vi mac_list.txt". With notepad_after_directory, with_notepad_ stands between those two, and the expected command is "notepad.exe mac_list.txt". A lookup that stops early produces "vi mac_list.txt" there and fails the comparison. The plain-file case expects the same notepad.exe command, with with_plain_notepad_ in front.

VISUAL and EDITOR have to be std::nullopt or empty in both cases, otherwise the lookup would not decide the result. The documented order of editor_command is VISUAL, EDITOR, notepad.exe when it is on PATH, then vi, so the new expectations follow from that contract. I have not checked the lookup loop itself, but it probably tests each PATH entry in turn, in which case both cases pass without any change to the program.

@@ -49,6 +49,8 @@
     with_notepad,
     with_plain_notepad,
     with_notepad_directory,
+    notepad_after_plain,
+    notepad_after_directory,
     without_notepad,
     unset
 };
@@ -85,6 +87,11 @@
      "mac_list.txt", "vi mac_list.txt"},
     {"NotepadDirectoryIsNotTaken", std::nullopt, std::nullopt, Path::with_notepad_directory,
      "mac_list.txt", "vi mac_list.txt"},
+    // An unusable notepad.exe must not end the search: a later directory may hold a usable one.
+    {"NotepadAfterOneThatCannotRun", std::nullopt, std::nullopt, Path::notepad_after_plain,
+     "mac_list.txt", "notepad.exe mac_list.txt"},
+    {"NotepadAfterNotepadDirectory", std::nullopt, std::nullopt, Path::notepad_after_directory,
+     "mac_list.txt", "notepad.exe mac_list.txt"},
     {"ViWithoutPath", std::nullopt, std::nullopt, Path::unset, "mac_list.txt", "vi mac_list.txt"},
 };
 
@@ -121,6 +128,14 @@
     if (c.path == Path::with_plain_notepad) path = with_plain_notepad_.path() + ":/usr/bin";
     if (c.path == Path::with_notepad_directory) {
         path = with_notepad_directory_.path() + ":/usr/bin";
+    }
+    // On these two the unusable notepad.exe comes first and the runnable one second, so a lookup
+    // that stops at the first entry of that name ends up with vi.
+    if (c.path == Path::notepad_after_plain) {
+        path = with_plain_notepad_.path() + ":" + with_notepad_.path() + ":/usr/bin";
+    }
+    if (c.path == Path::notepad_after_directory) {
+        path = with_notepad_directory_.path() + ":" + with_notepad_.path() + ":/usr/bin";
     }
     // /bin is added so that vi could still be found on a real system, yet the command must name
     // just "vi".
